The file dialog gives no way to ask for a name without its default extension: with "txt" as the default, typing report always means report.txt, even when a plain report exists. Putting the name in double quotes, the usual Windows way to say "exactly this", does not help, because the quotes are taken as part of the name. A full path pasted with quotes around it fails for the same reason.

An answer enclosed in one pair of double quotes should be read without them and never get the default extension. Blanks outside the quotes should not matter, and empty quotes should count as no name. Folders and wildcards should be recognised inside quotes too. Other answers should be read as they are today.

read_file_answer works on the typed text exactly as it receives it. It passes answer to host_of, takes the last name from the same text with last_component, and adds defaultExtension when that last name has no dot. None of these steps gives a double quote any meaning, so a quote counts as an ordinary character of the name.

That leaves a real gap, because the comment on the extension step says that "report" counts as a file only if "report.txt" exists, even when plain "report" exists. The rule is sensible for most answers, but a person who wants the plain file has no direct way to say so by its bare name. Windows file dialogs conventionally solve this with quotes, so quotes are what a person is likely to try here.

Take the answer "report" typed with its quotes, and a default extension of txt. Under the present lines the last name is the eight characters including both quotes. It has no dot, so the name looked up is the quoted word followed by .txt, with the quotes still in it. That file almost certainly does not exist, so the answer is most likely reported as missing. Under the new lines the text becomes report, the answer is marked as quoted, the extension step is skipped, and the plain name decides the result.

A quoted path goes wrong earlier. For "/tmp/report" typed with quotes, answer[0] is a quote and not a slash, so the test for a host path at the top of host_of does not match, and the answer is probably treated as relative to the folder. The last name then comes out as report with a stray closing quote. Once the quotes are off, the first character is the slash again and the path is recognised as a host path.

I want to interpret the quotes once, before anything else looks at the text. A small typed_name function returns the name to resolve together with a flag that says whether it was quoted. host_of and last_component then both work on name.text and cannot disagree about where the name starts and ends. Stripping quotes inside each of them would repeat the rule, and the extension step would still need to know that quotes had been there, which the stripped text alone can no longer tell it.

Another option is to try the plain name whenever the extended one is missing. That would change what an unquoted report means today, and the existing comment states that rule on purpose. It would also be no help when both report and report.txt exist, which is exactly when the person needs to choose. An explicit mark from the person avoids both problems.

Blanks need some care. A pasted path can easily carry a space before or after the quotes, so typed_name ignores spaces and tabs outside them when it looks for the pair. Blanks inside the quotes stay, since the point of quoting is to take the name exactly. An answer without enclosing quotes is returned with its blanks untouched, so that the trimming does not change how ordinary answers are read.

Not every answer that begins and ends with a quote is one quoted name. The text "a" "b" has quotes at both ends, but it is a list of two names, and stripping only the outer pair would leave a meaningless string with two quotes in the middle. So typed_name checks the inner text for a further quote and, if it finds one, returns the answer as given. A single quote character on its own fails the length check of two and is also left alone.

A pair of quotes with nothing between them gives an empty text. host_of already returns nothing for an empty answer, so read_file_answer returns its default FileAnswer, whose kind is nowhere. Today the same input is not empty and would get the extension added after the two quotes. Treating it as no name is the more honest reading, and it needs no extra branch.

Quotes switch off the extension and nothing else. A wildcard in the last name still makes the answer a pattern, so a quoted *.txt lists the folder as the unquoted one does. The folder check also comes before the extension step, so a quoted folder name still opens that folder. One consequence is that a relative name whose real host file name starts and ends with a quote is no longer reached by typing it bare. An answer that starts with a slash does not begin with a quote, so a full host path still reaches such a file.

The signature stays the same and FileAnswer gets no new field. Both the framework's dialog and the terminal view's dialog call read_file_answer with the typed name, the folder and the default extension, so both gain the behaviour together. It still has to be checked whether either of them also uses the raw typed text afterwards, for example in a message, where the quotes would remain.

Tests should use a folder that holds both report and report.txt, with txt as the default extension. The quoted report should give the plain file and the unquoted one report.txt, and a quoted name that does not exist should be missing with a host path that has no extension. Further cases are a quoted host path, blanks around the quotes, a quoted folder, a quoted wildcard, an empty pair giving nowhere, and the two-name text, which should give the same result as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed file-name answer into a host path and sorts it into one of four kinds: pattern,
  * folder, existing file or missing file. host_of resolves the answer against the current folder.
- * last_component takes the last name as typed, and kind_of asks the host file system for the file
- * type through stat. A wildcard in the last name is decided before any lookup, and a folder is
- * decided before the default extension is tried. An answer that cannot be resolved yields a
- * default FileAnswer.
+ * typed_name first takes off the double quotes that enclose an answer; a quoted answer never gets
+ * the default extension. last_component takes the last name of what remains, and kind_of asks the
+ * host file system for the file type through stat. A wildcard in the last name is decided before
+ * any lookup, and a folder is decided before the default extension is tried. An answer that cannot
+ * be resolved yields a default FileAnswer.
  */
 #include "user/file_answer.h"
 
@@ -21,6 +22,36 @@
     return c == '\\' || c == '/';
 }
 
+// An answer once its quotes are read: the name to resolve, and whether it stood in quotes.
+struct TypedName {
+    std::string_view text;
+    bool quoted;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TypedName typed_name(std::string_view answer) {
+    // Blanks outside the quotes are ignored. Those inside belong to the name, and an answer
+    // without enclosing quotes keeps all of its own.
+    const std::string_view trimmed = without_outer_blanks(answer);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return {answer, false};
+    }
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    // A further quote inside, as in "a" "b", means that the outer two are not one pair. Such an
+    // answer is left as given.
+    if (inner.find('"') != std::string_view::npos) {
+        return {answer, false};
+    }
+    return {inner, true};
+}
+
 std::string_view last_component(std::string_view path) {
     // A colon counts as a separator, so a drive-relative "C:name" gives "name".
     const std::size_t at = path.find_last_of("\\/:");
@@ -35,6 +66,7 @@
 }
 
 std::optional<std::string> host_of(std::string_view answer, const std::string& folder) {
+    // Also the case of a pair of quotes with nothing between them.
     if (answer.empty()) {
         return std::nullopt;
     }
@@ -74,12 +106,14 @@
 
 FileAnswer read_file_answer(std::string_view answer, const std::string& folder,
                             const std::string& defaultExtension) {
-    const std::optional<std::string> host = host_of(answer, folder);
+    const TypedName name = typed_name(answer);
+    const std::optional<std::string> host = host_of(name.text, folder);
     if (!host) {
         return {};
     }
-    const std::string_view last = last_component(answer);
-    // A pattern names no single file, so the answer becomes the folder that holds it.
+    const std::string_view last = last_component(name.text);
+    // A pattern names no single file, so the answer becomes the folder that holds it. Quotes make
+    // no difference here: they only keep the default extension off.
     if (last.find_first_of("*?") != std::string_view::npos) {
         return {FileAnswer::Kind::pattern, host_parent(*host)};
     }
@@ -87,12 +121,14 @@
     if (kind == S_IFDIR) {
         return {FileAnswer::Kind::folder, *host};
     }
-    // The default extension is tried only when the last typed name has no dot. With "txt",
-    // "report" is looked up as "report.txt" and counts as a file only if that path exists and is
-    // not a folder, even when plain "report" exists.
-    if (!defaultExtension.empty() && last.find('.') == std::string_view::npos) {
+    // The default extension is tried only when the answer is not quoted and its last name has no
+    // dot. With "txt", an unquoted report is looked up as report.txt and counts as a file only if
+    // that path exists and is not a folder, even when plain report exists. Typing the name in
+    // quotes is how a person asks for the plain one.
+    if (!name.quoted && !defaultExtension.empty() &&
+        last.find('.') == std::string_view::npos) {
         const std::optional<std::string> extended =
-            host_of(std::string(answer) + "." + defaultExtension, folder);
+            host_of(std::string(name.text) + "." + defaultExtension, folder);
         if (!extended) {
             return {};
         }
